The install switch tests barely cover /i on a library whose per-user entry points are chosen. Only a plain install and a plain uninstall are run there. Text after /i: and /n together with /i are not tried on that library, and the runs that end early have no per-user group. A test of a throwing entry point also has no way to choose the exception's text. Please cover these forms on the per-user library, including failing statuses, a fault, exceptions with a chosen text and an unusual success, so that a regression specific to the per-user pair is noticed.

The table perUserFirstCases holds two rows, both on fixture_install_both.dll. One runs /i and expects DllRegisterServerForUser followed by DllInstall(TRUE, ""). The other runs /u /i and expects DllInstall(FALSE, "") followed by DllUnregisterServerForUser. These rows establish that the per-user pair is called on this library and that DllInstall keeps its place before or after it.

They leave out the other forms of the switch. Nothing in that table passes text after the colon, and nothing in it combines /n with /i. A tool that lost the text, or that still registered under /n, only when the per-user pair is chosen would pass both rows.

The second weakness is in the runs that end early. StoppedRun is instantiated once, from stoppedRunCases, and there is no instantiation for the per-user library. Its rows probably concentrate on the machine-wide fixture, so the combination of a per-user entry point and a failure has no group of its own. That combination deserves one, because the tool has to name the right function in its failure line and must not carry on to another entry point.

The third weakness is in the test body. It calls runner.Run with run.commandLine and run.fixtureAction, and StoppedRunCase has no field for the exception's text. ComenrolCall already takes a fixtureMessage as its third argument, and an empty one means the fixture's default. So a row can ask an entry point to throw, but it can only get the default text back. A tool that printed the default text for every exception, instead of the text it carries, could not be told apart by such a row.

I add a fixtureMessage field at the end of StoppedRunCase, with an empty default. Placing it last matters because the rows are aggregate initialisers without field names. A field in the middle would shift the values after it, and every existing row would need rewriting. At the end, the rows that stop at errorStart stay valid and get an empty string, which is what ComenrolCall receives today through its own default argument.

An alternative would be a separate TEST_P, or a few plain tests, for the runs with a chosen exception text. That would duplicate the checks on the exit status, both output streams and the log, and the copies could drift apart. Passing one more value through the shared body costs a single changed call and applies all the existing checks to the new rows.

For the per-user failures I prefer a second table, perUserFirstStoppedCases, over more rows in stoppedRunCases. The install runs already separate this library by a table and a PerUserFirst prefix, so the same division reads naturally here. It also lets both tables use row names such as FalseStatusGoesOn, because CaseName takes only the name field and the prefix keeps the full test names distinct.

Take the row FailedRegisterSkipsInstall as an example. It runs /i with the action DllRegisterServerForUser:return=80004005. It expects exit status 5, a log whose only call is DllRegisterServerForUser, empty standard output, and an error that starts with comenrol: DllRegisterServerForUser of, then the quoted path, then failed with status 0x80004005. If the tool went on to DllInstall, or tried DllRegisterServer after the failure, the log would hold an additional line and the comparison would fail. Today no per-user group runs this combination.

For the exception text, consider /u /i:User with DllInstall:throw-runtime-error. Under the present call the third argument of ComenrolCall is empty, so the fixture throws its default text whatever the row would like to say. Under the new call the row's own text, no per-user settings, reaches the fixture, and the expected output is that text followed by a carriage return and a line feed. The only call in the expected log is DllInstall(FALSE, "User"), so the same run also shows that the text after the colon arrived and that unregistering was skipped.

The exception in the register call gets a different text, no per-user hive. Two different texts show that the output follows what was thrown and is not one constant. I keep both short and in plain ASCII, because the subject here is which text is printed and not how it is converted between code pages.

The body compares only the start of standard output, since an access violation line goes on with an address. I leave that comparison as it is. The divide-by-zero row and the two throwing rows expect text up to and including the line end, so for them the first line is fully determined. The rows that end with status 5 expect standard output to be empty, which fits the field's meaning.

A status of 1 needs a row as well. Its top bit is clear, so it counts as success. With DllRegisterServerForUser:return=1 the run has to go on to DllInstall and end with status 0, with nothing on either stream. This guards against a check on the per-user path that accepts only S_OK, which the failing rows would not reveal.

The names DllRegisterServerForUser and DllUnregisterServerForUser stand as literals in the two existing rows, and they would now recur in many more. I give them constants beside Register and Unregister, where the comment already explains that each constant is a whole log line. In the action strings and the error texts I keep the names spelled out, because there they are parts of a longer literal and read better whole. The two old rows expect exactly the same log as before.

The one thing these rows assume beyond the visible checks is that fixture_install_both.dll obeys an action that names its per-user entry points. ComenrolCall describes the action as what the fixture servers' entry points do, without an exception for any library, so this probably holds, but it still has to be checked when the tests run. If it did not hold, the failing rows would report status 0 where they expect 5 or 6, so the mistake would show at once and could not pass unnoticed.

@@ -16,6 +16,9 @@
 // DllInstall its flag and its text in quotes.
 const std::string Register = "DllRegisterServer";
 const std::string Unregister = "DllUnregisterServer";
+// What fixture_install_both.dll logs in place of the two above.
+const std::string RegisterForUser = "DllRegisterServerForUser";
+const std::string UnregisterForUser = "DllUnregisterServerForUser";
 // /i without a colon and /i: with nothing after it both reach DllInstall as an empty string, so
 // this one line serves both forms.
 const std::string Install = "DllInstall(TRUE, \"\")";
@@ -130,14 +133,23 @@
      {"DllInstall(TRUE, \"" + LoggedFromAnsi("\x80\xE9") + "\")"}},
 };
 
-// The register entry point is chosen as without /i.
+// The register entry point is chosen as without /i; the text after /i: still reaches DllInstall,
+// and /n leaves out the per-user entry point too.
 const InstallRunCase perUserFirstCases[] = {
     {"Install",
      "comenrol /i \"{servers}\\fixture_install_both.dll\"",
-     {"DllRegisterServerForUser", Install}},
+     {RegisterForUser, Install}},
     {"Uninstall",
      "comenrol /u /i \"{servers}\\fixture_install_both.dll\"",
-     {Uninstall, "DllUnregisterServerForUser"}},
+     {Uninstall, UnregisterForUser}},
+    {"InstallWithText",
+     "comenrol /i:User \"{servers}\\fixture_install_both.dll\"",
+     {RegisterForUser, InstallUser}},
+    {"UninstallWithText",
+     "comenrol /u /i:User \"{servers}\\fixture_install_both.dll\"",
+     {UninstallUser, UnregisterForUser}},
+    {"InstallAlone", "comenrol /n /i \"{servers}\\fixture_install_both.dll\"", {Install}},
+    {"UninstallAlone", "comenrol /u /n /i \"{servers}\\fixture_install_both.dll\"", {Uninstall}},
 };
 
 using InstallRun = ComenrolCases<InstallRunCase>;
@@ -188,6 +200,9 @@
     // May hold {servers}, which the test expands. Empty means that nothing at all may be written
     // to standard error.
     std::string errorStart;
+    // The text of the exception that throw-runtime-error throws. Rows that leave this out get the
+    // fixture's default text.
+    std::string fixtureMessage = {};
 };
 
 // A status fails when its top bit is set: 80004005 ends the run with 5, while 1 counts as success
@@ -254,13 +269,74 @@
      ""},
 };
 
+// Runs on fixture_install_both.dll, where the per-user pair is called: the failure line names the
+// per-user entry point, and its failure does not lead on to the machine-wide one. The rows that
+// throw choose the exception's text, each a different one, so that a fixed message cannot pass.
+const StoppedRunCase perUserFirstStoppedCases[] = {
+    {"FailedRegisterSkipsInstall",
+     "comenrol /i \"{servers}\\fixture_install_both.dll\"",
+     "DllRegisterServerForUser:return=80004005",
+     5,
+     {RegisterForUser},
+     "",
+     "comenrol: DllRegisterServerForUser of '{servers}\\fixture_install_both.dll' failed with "
+     "status 0x80004005"},
+    {"FailedUninstallSkipsUnregister",
+     "comenrol /u /i \"{servers}\\fixture_install_both.dll\"",
+     "DllInstall:return=80070005",
+     5,
+     {Uninstall},
+     "",
+     "comenrol: DllInstall of '{servers}\\fixture_install_both.dll' failed with status "
+     "0x80070005"},
+    {"FailedUnregisterAfterUninstall",
+     "comenrol /u /i \"{servers}\\fixture_install_both.dll\"",
+     "DllUnregisterServerForUser:return=80004005",
+     5,
+     {Uninstall, UnregisterForUser},
+     "",
+     "comenrol: DllUnregisterServerForUser of '{servers}\\fixture_install_both.dll' failed with "
+     "status 0x80004005"},
+    {"FaultInRegisterSkipsInstall",
+     "comenrol /i \"{servers}\\fixture_install_both.dll\"",
+     "DllRegisterServerForUser:divide-by-zero",
+     6,
+     {RegisterForUser},
+     "Division by zero\r\n",
+     ""},
+    {"ExceptionTextFromRegister",
+     "comenrol /i:User \"{servers}\\fixture_install_both.dll\"",
+     "DllRegisterServerForUser:throw-runtime-error",
+     6,
+     {RegisterForUser},
+     "no per-user hive\r\n",
+     "",
+     "no per-user hive"},
+    {"ExceptionTextFromUninstall",
+     "comenrol /u /i:User \"{servers}\\fixture_install_both.dll\"",
+     "DllInstall:throw-runtime-error",
+     6,
+     {UninstallUser},
+     "no per-user settings\r\n",
+     "",
+     "no per-user settings"},
+    {"FalseStatusGoesOn",
+     "comenrol /i \"{servers}\\fixture_install_both.dll\"",
+     "DllRegisterServerForUser:return=1",
+     0,
+     {RegisterForUser, Install},
+     "",
+     ""},
+};
+
 using StoppedRun = ComenrolCases<StoppedRunCase>;
 
 // Shows that the first failure decides the exit status and that no later entry point runs, while
 // the library stays loaded until the process ends.
 TEST_P(StoppedRun, EndsWithTheStatusOfTheCallThatFailedOrFaulted) {
     const StoppedRunCase& run = GetParam();
-    ComenrolOutcome outcome = runner.Run({run.commandLine, run.fixtureAction});
+    ComenrolOutcome outcome =
+        runner.Run({run.commandLine, run.fixtureAction, run.fixtureMessage});
     ASSERT_TRUE(Completed(outcome));
     EXPECT_EQ(outcome.process.exitStatus, run.exitStatus) << Describe(outcome);
     // Only the start is compared because the access violation line goes on with an address that
@@ -286,6 +362,9 @@
     EXPECT_EQ(outcome.fixtureLog, log);
 }
 
+// The prefixes keep the tests apart: both tables have rows with the same names.
 INSTANTIATE_TEST_SUITE_P(Install, StoppedRun, ::testing::ValuesIn(stoppedRunCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PerUserFirst, StoppedRun, ::testing::ValuesIn(perUserFirstStoppedCases),
+                         CaseName);
 
 }  // namespace
